RayHit and AllRaysHit cast a ray even when a direction cannot be normalized, for example a zero vector, so the answer rests on a meaningless ray. Such a direction should count as hitting nothing: RayHit gives null and AllRaysHit gives false.

RayHit and AllRaysHit both pass the caller's direction straight into Engine::Ray, whose constructor calls glm::normalize without checking the length. For a zero vector, that multiplies zero by an infinite factor, so the ray's direction becomes NaN. The result then depends on how Physics::Raycast treats NaN, which neither function controls. A direction computed as the difference of two equal points would be enough to trigger this.

I put the check in these two functions, because they accept plain vectors and already have an answer for "nothing was hit". Substituting a default axis would be worse, since RayHit could then return an object the caller never aimed at. Comparing the direction with a zero vector would also be too narrow, because normalization works from the squared length. That value can underflow to zero for a very short vector or overflow to infinity for a very long one. A small file-local helper therefore tests that the squared length is positive and finite, which also rejects NaN and infinite components.

With (0, 0, 0), the present RayHit builds a ray with a NaN direction and casts it; with the check, the squared length is 0 and RayHit returns null before any cast. With (1e20, 0, 0), the squared length overflows a float, so normalization currently yields a zero direction; this input is refused too. A direction such as (0, 2, 0) has a squared length of 4 and is cast exactly as before.

In AllRaysHit an unusable direction counts as a miss, so the loop stops there and returns false. Skipping it instead would let a list of only zero vectors report that all rays hit. An empty list must still return true, as the loop body never runs. The comment on RayHit's null result has to name the new case as well. A test should pin down a zero direction for both functions next to a collider that a valid ray hits, a list mixing valid directions with a zero one, and the empty list. TestSpawn calls both functions with its cube sides, which are probably axis directions and so unaffected.

@@ -13,6 +13,21 @@
 #include "Engine/Physics3D/Rigidbody.h"
 #include "Engine/Render/Ray.h"
 #include "Engine/Scene/GameObject.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+
+namespace {
+
+// Whether Ray can make a unit vector of the direction: not when it is zero or not finite, or so
+// short or long that its squared length underflows or overflows.
+bool HasDirection(const glm::vec3& d) {
+    const float squaredLength = glm::dot(d, d);
+    return squaredLength > 0 && std::isfinite(squaredLength);
+}
+
+} // namespace
 
 std::optional<PhysicsPieceUltil::ColliderBox> PhysicsPieceUltil::ColliderBounds(const Engine::GameObject* go) {
     const auto* collider = go->GetComponent<Engine::Collider>();
@@ -80,15 +95,18 @@
 }
 
 Engine::GameObject* PhysicsPieceUltil::RayHit(const glm::vec3& origin, const glm::vec3& direction, float length) {
+    if (!HasDirection(direction)) return nullptr;
     Engine::RaycastHit hit;
     if (!Engine::Physics::Raycast(Engine::Ray(origin, direction), hit, length, Engine::Physics::AllLayers)) return nullptr;
-    // Null therefore means either a miss or a hit that carries no collider.
+    // Null therefore means an unusable direction, a miss, or a hit that carries no collider.
     return hit.collider ? hit.collider->gameObject() : nullptr;
 }
 
-// Stops at the first ray that misses; an empty list of directions counts as all hit.
+// Stops at the first ray that misses, and an unusable direction counts as a miss; an empty list
+// of directions counts as all hit.
 bool PhysicsPieceUltil::AllRaysHit(const glm::vec3& origin, std::span<const glm::vec3> directions, float length) {
     for (const glm::vec3& d : directions)
-        if (!Engine::Physics::Raycast(Engine::Ray(origin, d), length, Engine::Physics::AllLayers)) return false;
+        if (!HasDirection(d) || !Engine::Physics::Raycast(Engine::Ray(origin, d), length, Engine::Physics::AllLayers))
+            return false;
     return true;
 }
